The cipher key dialog tests cover only runs that OK carries through, so its refusals go untested. Please cover Strong mode's question about characters that will be lost (answered No, then Yes), the secure mode with a key one character too short in both directions, and a one-character StringKey key for a longer text. After a refusal the text and its changed flag must be untouched. The tests should also pin whether OK leaves the dialog open or hides it, including after ordinary successful runs, because users retry in that dialog.

The `Run` helper triggers a menu command, asserts that `frmCrypt` is visible, sets the mode and key, and clicks OK. The round-trip test uses it for enciphering and deciphering, and it ends by expecting `Messages()` to be empty. That test therefore only accepts runs in which the dialog has nothing to say to the user.

The dialog does have things to say. `CipherText` is documented to ask before Strong mode enciphers a text that Decrypt cannot restore, and to show a fixed message when a secure key is shorter than the text. It also raises `ERangeError` when a StringKey key runs out. Each of these promises that the text stays as it was, which matters because the text is the user's document.

The second gap is the state of the dialog after OK. `Button1Click` is described as hiding the dialog, except after a failure that raises or after Strong mode's question is answered No. `Run` asserts visibility only after its trigger, and that assertion also passes if the previous OK left the dialog standing open. A dialog that never hides would go unnoticed by the checks around both `Run` calls, so I add an `EXPECT_FALSE(frmCrypt->isVisible())` after each of them. I add one more in the window-targeting test, after its Strong decipher.

For the refusals I need to answer message boxes. The scripted seam records an unanswered box as unexpected, and the fixture's `TearDown` then fails. The base fixture has `AnswerOpen` and `AnswerSave` for file dialogs, but for messages there is only the raw `messageAnswers` queue. I add a small `AnswerMessage` to this fixture in the same style. The shared header stays as it is, since only these tests need the helper for now.

Retrying in an open dialog also needs its own step. If the retry went through `Run`, the menu command would show the dialog again, and the test could not tell an open dialog from a reopened one. I therefore move the mode, key and click into `PressOk`, which `Run` calls after its assertion. Existing calls to `Run` perform the same actions in the same order, and a retry can press OK on the dialog exactly as the refusal left it.

For Strong mode I choose the text "MOCHA". The documented unrestorable capitals are M to U and X to Z, so M and O are lost while C, H and A come back, and the question should be `StrongLossQuestion(2)`. Capital M is byte 77 and enciphers to 97, which is "a", and "a" deciphers to "q". Writing the number 2 in the test is better than calling `StrongUnrestorable`, because the dialog probably takes its count from that same function and a shared mistake would then cancel out.

With that text, `Run("Crypt1", 1, ...)` under the present helper meets a box nobody has answered. The seam returns Cancel and `TearDown` reports it. With No queued first, the test can expect "MOCHA" still in the window, the flag at "false" and the dialog visible. Then, with Yes queued, `PressOk` gives `StrongCrypt("MOCHA")`, sets the flag to "true" and hides the dialog. The two answers together show that the refusal really is the user's choice and that the dialog remains usable after it.

For the secure mode the interesting value is the boundary. `KeyCoversText` compares with `>=`, so "candle", six characters, must be refused for "lantern", seven characters, while "candles" must be accepted. I run the refusal through both Crypt1 and Decrypt1, because the rule is stated for enciphering and deciphering alike. The message text is fixed in the documentation of `CipherText`, so I compare it literally. This refusal neither raises nor counts as a declined question, so the dialog hides here, unlike in the other two refusals. That difference is easy to break by accident and deserves its own check.

For StringKey a one-byte key on a longer text is the documented case that raises. The key positions run 1 to L and then from 2 again, so with "c" the second byte of "lantern" has no key byte. The exception should reach the application's error box, which has a stop icon. I check the icon rather than the wording, because nothing I know of fixes the text of that error. Afterwards "candle" is a valid key in this mode: it repeats from its second position for the seventh byte, so the corrected press should encipher the text without another message.

All three tests need a window with known text and a clean flag, and all of them check for an untouched document in the same form. `OpenText` sets this up as the round-trip test does: it activates the startup document, sets its text and then calls `SetChanged(false)`. `ExpectUnchanged` compares both the text and the flag. Checking the flag as well as the text matters, because a refusal that marked the window as changed would otherwise pass, and the user would get a pointless save question on closing.

In the secure loop I count the messages instead of clearing the recorded calls between runs. Clearing `seam->calls` would also erase any record marked unexpected, and so weaken the `TearDown` check. An `ASSERT_EQ` on the count comes before the last message is read, so a missing message fails cleanly and does not access an empty vector.

The opening comment calls the window-targeting test the second one. The new cases stand before it, so that comment has to describe them and call the window test the last. I also include `crypt/CryptCommands.h` directly, because the tests now use `StrongLossQuestion` by name and should not rely on the dialog's header to bring it in. No production code changes. What still has to be confirmed by running the tests is that the boxes carry exactly the documented texts and icon.

@@ -2,11 +2,14 @@
  * Checks that the Edit menu's Crypt and Decrypt commands work through the key dialog. Run triggers
  * a command, then sets the mode and key and clicks OK. The first test enciphers a text in each
  * mode, saves it as a plain text file and compares its bytes with the cipher functions. It then
- * reopens and deciphers the file, and undoes the decipher. The second test checks that OK acts on
- * the window the last document command took, and leaves alone a window that has been closed.
+ * reopens and deciphers the file, and undoes the decipher. The next three tests take the runs that
+ * OK does not carry through: Strong mode's question answered No, a secure key that is too short,
+ * and a StringKey key that runs out. The last test checks that OK acts on the window the last
+ * document command took, and leaves alone a window that has been closed.
  */
 #include "MainFormTest.h"
 #include "crypt/Cipher.h"
+#include "crypt/CryptCommands.h"
 #include "framework/CodePage.h"
 #include "texttools/FindDialog.h"
 
@@ -28,9 +31,31 @@
         Trigger(command);
         // A failing ASSERT only returns from Run, not from the test that called it.
         ASSERT_TRUE(frmCrypt->isVisible());
+        PressOk(mode, key);
+    }
+
+    // The mode, the key and OK, in the dialog as it stands.
+    void PressOk(int mode, const std::string& key) {
         frmCrypt->SetItemIndex(mode);
         frmCrypt->Edit1().setText(CodePage::ToQString(key));
         frmCrypt->Button1().click();
+    }
+
+    // Queues the next message box's answer.
+    void AnswerMessage(TModalResult answer) { seam->messageAnswers.push_back(answer); }
+
+    // The start-up window, active, holding the text unchanged.
+    TfrmNew* OpenText(const std::string& text) {
+        TfrmNew* window = form.CreateStartupDocument({});
+        form.DocumentArea().setActiveSubWindow(window);
+        window->Edit1().SetText(text);
+        window->SetChanged(false);
+        return window;
+    }
+
+    static void ExpectUnchanged(const TfrmNew* window, const std::string& text) {
+        EXPECT_EQ(window->Edit1().Text(), text);
+        EXPECT_EQ(Flag(window), "false");
     }
 };
 
@@ -67,6 +92,7 @@
         first->SetChanged(false);
         Run("Crypt1", mode, key);
         EXPECT_EQ(Flag(first), "true");
+        EXPECT_FALSE(frmCrypt->isVisible()) << mode;
         const std::string file = Path("enciphered") + std::to_string(mode) + ".txt";
         AnswerSave(file, ftText);
         Trigger("FileSaveAsItem");
@@ -76,12 +102,68 @@
         Trigger("FileOpenItem");
         TfrmNew* second = form.ActiveDocument();
         Run("Decrypt1", mode, key);
+        EXPECT_FALSE(frmCrypt->isVisible()) << mode;
         EXPECT_TRUE(second->Edit1().Text() == text) << mode;
         // One undo step restores the enciphered text.
         Trigger("Undo1");
         EXPECT_TRUE(second->Edit1().Text() == expected) << mode;
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CryptHandlersTest, StrongModeAsksBeforeLosingCharactersAndNoLeavesTheDialogOpen) {
+    // Decrypt would not give back M and O; C, H and A it would.
+    const std::string text = "MOCHA";
+    TfrmNew* window = OpenText(text);
+    AnswerMessage(TModalResult::No);
+    Run("Crypt1", 1, "unused");
+    EXPECT_EQ(OnlyMessage().text, StrongLossQuestion(2));
+    ExpectUnchanged(window, text);
+    EXPECT_TRUE(frmCrypt->isVisible());
+
+    AnswerMessage(TModalResult::Yes);
+    PressOk(1, "unused");
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(window->Edit1().Text(), StrongCrypt(text));
+    EXPECT_EQ(Flag(window), "true");
+    EXPECT_FALSE(frmCrypt->isVisible());
+}
+
+TEST_F(CryptHandlersTest, SecureModeRefusesAKeyOneCharacterShortInBothDirections) {
+    const std::string text = "lantern";
+    TfrmNew* window = OpenText(text);
+    size_t shown = 0;
+    for (const char* command : {"Crypt1", "Decrypt1"}) {
+        AnswerMessage(TModalResult::Ok);
+        Run(command, 3, "candle");
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), ++shown) << command;
+        EXPECT_EQ(messages.back().text,
+                  QStringLiteral("The key must have as many characters as you have in text!"));
+        ExpectUnchanged(window, text);
+        // Nothing was raised or declined, so the dialog hides.
+        EXPECT_FALSE(frmCrypt->isVisible()) << command;
+    }
+    // One character more covers the text.
+    Run("Crypt1", 3, "candles");
+    EXPECT_EQ(Messages().size(), shown);
+    EXPECT_EQ(window->Edit1().Text(), StringKeyCrypt(text, "candles"));
+}
+
+TEST_F(CryptHandlersTest, AStringKeyThatRunsOutCanBeCorrectedInTheOpenDialog) {
+    const std::string text = "lantern";
+    TfrmNew* window = OpenText(text);
+    AnswerMessage(TModalResult::Ok);
+    Run("Crypt1", 2, "c");
+    // The application's error box.
+    EXPECT_EQ(OnlyMessage().icon, TMsgIcon::Stop);
+    ExpectUnchanged(window, text);
+    EXPECT_TRUE(frmCrypt->isVisible());
+
+    PressOk(2, "candle");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(window->Edit1().Text(), StringKeyCrypt(text, "candle"));
+    EXPECT_FALSE(frmCrypt->isVisible());
 }
 
 TEST_F(CryptHandlersTest, OkActsOnTheWindowTheLastDocumentCommandTookAndNeverOnAClosedOne) {
@@ -101,6 +183,7 @@
     frmCrypt->Button1().click();
     EXPECT_EQ(windows[0]->Edit1().Text(), "first");
     EXPECT_EQ(windows[1]->Edit1().Text(), StrongDecrypt("second"));
+    EXPECT_FALSE(frmCrypt->isVisible());
 
     Trigger("Crypt1");
     windows[1]->SetChanged(false);
